The rules for which widget gets the keyboard in a newly opened window are hard to read because the same questions are spelled out several times. Whether a widget belongs to the part is written out in two functions, the read-only check is repeated for four kinds of field, and the show and activation branches each set the flag and move the focus. Please simplify this so that each of these rules is stated once and a later change to one has a single place to go. Focus, text selection, Tab order and return values must stay exactly as they are.

This code decides which widget gets the keyboard when a window opens. Its rules are sound, but several of them are written out more than once or tangled into longer conditions. Dialogs, a property sheet, a child frame and the keyboard tests all rely on these functions, so this has to be a pure restructuring. Anything that moved the focus elsewhere would be a regression.

The clearest repetition is the membership test. `FirstInputField` asks `w == &part || part.isAncestorOf(w)`, and `FocusFirstField` asks the same of `current`. Both halves matter, because `isAncestorOf` does not count a widget as its own ancestor, and a part can itself be the field. Someone who touches only one copy could make the search and the "already there" check disagree about what is in the part. I will give that question one name, `IsInPart`, and use it in both functions.

`TakesInput` has two type lists. The first is a chain of five `qobject_cast` calls that rejects buttons, tab bars, tab widgets, labels and scroll areas. The second is four separate statements that cast to `QLineEdit`, `QAbstractSpinBox`, `QTextEdit` and `QPlainTextEdit`, each returning the negation of `isReadOnly()`. The four field classes share no base that declares `isReadOnly()`, which is why the statements are repeated. A small variadic template with a fold expression handles each list, so the function reads as two sentences with the class names as data. The code already uses an `if` with an initializer, which is C++17, so fold expressions need no newer language version.

The four early returns can become one negated question because those field classes do not derive from one another, so at most one cast succeeds for any widget. Take a `QLineEdit` with `isReadOnly()` true that has passed the enabled, focus policy and visibility check. Today none of the five rejected classes match, the first field cast succeeds, and the function returns `!true`, which is false. In the new form `IsAnyOf` is false, `IsReadOnlyField` is true, and the result is again false. An editable combo box or a list matches neither set, so it reaches the final `return true` today and gets `!false` afterwards.

I considered asking for the read-only state through the meta-object property system, which would avoid the class list altogether. That would widen the rule, because any custom widget with a property called `readOnly` would suddenly be affected. Keeping the explicit classes preserves the present meaning, and the compiler still checks that each of them has `isReadOnly()`.

In the search loop, one negative condition skips a widget, a second one skips an item view without a current index, and only then is the widget returned. The second condition is important: such a view would make its first row current on receiving the keyboard and trigger whatever choosing that row does. I will move that check, with its explanation, into `LacksCurrentRow`. The loop body then becomes a single positive condition: the widget is in the part, it takes input, and it does not lack a current row. The ring guard with `steps` and `kMostWidgets` is untouched.

`FocusFirstField` calls `TakesInput(*current)` in two places, once to return true when the focus already rests in the part and once to return false when it rests in a field outside. Nothing between them changes the current widget on the path that reaches the second call, since the branch that sets the focus returns immediately. I can therefore compute the answer once, before the first check. The query may now run for a current widget outside the part slightly earlier than before, but it only reads widget state.

The end of that function chooses between a field of the whole window and the window itself, with a conditional expression that skips the second search when the part is the window. That special case does not affect the result: the code only gets there when `FirstInputField(part)` has returned null, and for `part` equal to the window the same search returns null again. Without it, one `setFocus` call on either the field or the window is enough. The price is a second walk of the focus chain for a window with no input field, which happens on showing or activating rather than per keystroke, so I accept it. The text is still not selected for a field outside the part, just as today.

In `eventFilter`, the show branch sets `m_activating` to true and calls `Focus()`, while the activation branch sets it to false and calls `Focus()`. The flag's new value is simply whether the event was `ShowToParent`, so the two branches can share a body. The assignment must stay ahead of `Focus()`, because moving the focus may deliver further events to this filter. With `m_activating` false, a show gives true and one focus call, the next `WindowActivate` gives false and one more, and a second `WindowActivate` does nothing. That is the sequence the present branches produce.

`ChainTabOrder` tests `widget` for null twice per iteration. Skipping a null entry first leaves a single test and makes the intent obvious. For the list a, null, b, the present code sets no order at the null entry, keeps `before` at a, and then calls `setTabOrder(a, b)`. The new loop makes the same single call. Null entries must remain legal, since some callers pass the results of accessor functions, which can probably be null.

The helpers go into the existing anonymous namespace, because no caller needs them and the declared functions keep their names and signatures. I also thought about folding the two `selectAll()` casts into a similar template, but with only two short statements a helper would be longer than what it replaces, so they stay as they are.

Tests should pin down behaviour rather than the helpers. Useful cases are a read-only and an editable instance of each of the four field classes, a part that is itself the field, and a list without a current row followed by a line edit. A window containing only buttons should end with the focus on the window and a false result. A show followed by two activations should move the focus on the first activation only, and a null in the middle of a tab chain should still link its neighbours. All of these should hold equally before and after the restructuring.

@@ -26,11 +26,10 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &m_window || !m_window.isWindow()) return false;
     // Sent once the window and its own showEvent have seen it shown.
-    if (event->type() == QEvent::ShowToParent) {
-      m_activating = true;
-      Focus();
-    } else if (event->type() == QEvent::WindowActivate && m_activating) {
-      m_activating = false;
+    const bool shown = event->type() == QEvent::ShowToParent;
+    if (shown || (event->type() == QEvent::WindowActivate && m_activating)) {
+      // A show awaits the activation after it; that activation ends the wait.
+      m_activating = shown;
       Focus();
     } else if (event->type() == QEvent::Hide) {
       m_activating = false;
@@ -49,6 +48,31 @@
   bool m_activating = false;
 };
 
+// Whether the widget is of one of the classes, or of one derived from them.
+template <class... Classes>
+bool IsAnyOf(const QWidget& widget) {
+  return (qobject_cast<const Classes*>(&widget) || ...);
+}
+
+// Whether the widget is a field of one of the classes whose text can not be changed.
+template <class... Fields>
+bool IsReadOnlyField(const QWidget& widget) {
+  const auto readOnly = [](const auto* field) { return field && field->isReadOnly(); };
+  return (readOnly(qobject_cast<const Fields*>(&widget)) || ...);
+}
+
+// Whether the widget is the part itself or lies inside it, at any depth.
+bool IsInPart(const QWidget& part, const QWidget& widget) {
+  return &widget == &part || part.isAncestorOf(&widget);
+}
+
+// Whether the widget is a list with no current row. It would make its first row current on
+// taking the keyboard, and with it what choosing that row does (a style applied).
+bool LacksCurrentRow(const QWidget& widget) {
+  const auto* view = qobject_cast<const QAbstractItemView*>(&widget);
+  return view && !view->currentIndex().isValid();
+}
+
 }  // namespace
 
 bool TakesInput(const QWidget& widget) {
@@ -56,15 +80,8 @@
     return false;
   // Buttons run commands or flip choices at one keystroke, a tab bar moves between pages, and
   // the rest only show.
-  if (qobject_cast<const QAbstractButton*>(&widget) || qobject_cast<const QTabBar*>(&widget) ||
-      qobject_cast<const QTabWidget*>(&widget) || qobject_cast<const QLabel*>(&widget) ||
-      qobject_cast<const QScrollArea*>(&widget))
-    return false;
-  if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) return !line->isReadOnly();
-  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget)) return !spin->isReadOnly();
-  if (const auto* text = qobject_cast<const QTextEdit*>(&widget)) return !text->isReadOnly();
-  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) return !plain->isReadOnly();
-  return true;
+  if (IsAnyOf<QAbstractButton, QTabBar, QTabWidget, QLabel, QScrollArea>(widget)) return false;
+  return !IsReadOnlyField<QLineEdit, QAbstractSpinBox, QTextEdit, QPlainTextEdit>(widget);
 }
 
 QWidget* FirstInputField(const QWidget& part) {
@@ -74,11 +91,7 @@
   int steps = 0;
   for (QWidget* w = window->nextInFocusChain(); w && w != window && steps < kMostWidgets;
        w = w->nextInFocusChain(), ++steps) {
-    if (!(w == &part || part.isAncestorOf(w)) || !TakesInput(*w)) continue;
-    // A list with no current row would make its first row current on taking the keyboard, and
-    // with it what choosing that row does (a style applied): the next field is the first.
-    if (const auto* view = qobject_cast<const QAbstractItemView*>(w); view && !view->currentIndex().isValid()) continue;
-    return w;
+    if (IsInPart(part, *w) && TakesInput(*w) && !LacksCurrentRow(*w)) return w;
   }
   return nullptr;
 }
@@ -86,7 +99,8 @@
 bool FocusFirstField(QWidget& part) {
   QWidget* window = part.window();
   QWidget* current = window->focusWidget();
-  if (current && (current == &part || part.isAncestorOf(current)) && TakesInput(*current)) return true;
+  const bool currentTakesInput = current && TakesInput(*current);
+  if (currentTakesInput && IsInPart(part, *current)) return true;
   if (QWidget* field = FirstInputField(part)) {
     field->setFocus(Qt::OtherFocusReason);
     // As Tab would: what is typed replaces the text the field holds.
@@ -96,19 +110,19 @@
   }
   // Nothing to type into here: not a button or a choice either. The window's own field (a
   // sheet's tree of pages) may keep it or take it; else the window itself holds it.
-  if (current && current != window && TakesInput(*current)) return false;
-  if (QWidget* field = window != &part ? FirstInputField(*window) : nullptr)
-    field->setFocus(Qt::OtherFocusReason);
-  else
-    window->setFocus(Qt::OtherFocusReason);
+  if (currentTakesInput && current != window) return false;
+  // Where the part is the window, this search finds nothing again.
+  QWidget* field = FirstInputField(*window);
+  (field ? field : window)->setFocus(Qt::OtherFocusReason);
   return false;
 }
 
 void ChainTabOrder(std::initializer_list<QWidget*> widgets) {
   QWidget* before = nullptr;
   for (QWidget* widget : widgets) {
-    if (before && widget) QWidget::setTabOrder(before, widget);
-    if (widget) before = widget;
+    if (!widget) continue;
+    if (before) QWidget::setTabOrder(before, widget);
+    before = widget;
   }
 }
 
